Expanding by a quantity column reports success even when no row in that column holds a usable quantity. The user reads "Expanded to 0 labels" or an unchanged label count as if it had worked, and may not notice that the wrong column was chosen. In that case, show an informational message that names the column and gives the resulting label count. The resulting rows and the normal success message stay as they are.

expandByQuantity builds its toast from only two facts: the size of the expanded list and the column name. The kind is always ToastKind::Success and the text is always "Expanded to {n} labels based on \"{col}\"". Nothing there asks whether the column contributed a single usable number. By the documented contract, a row with an empty or invalid quantity gives one copy when keepInvalid is set and none otherwise, so choosing a column without quantities still produces a list, and the toast praises it.

Take three rows whose "qty" is "0". copiesFromQuantity returns nullopt for them, because the count is not above zero. With keepInvalid false, total is 0 and the user now gets a success toast saying Expanded to 0 labels based on "qty". With keepInvalid true, total is 3 and the toast says Expanded to 3 labels, although nothing was multiplied. With the new code both cases give an Info toast: No row has a usable quantity in "qty" (labels now: 0), or the same text with 3. If one of the three rows holds "2" instead, the success toast appears exactly as before.

I considered returning std::nullopt when no quantity is usable. That would change the result itself: the header promises none or one copy for such rows depending on keepInvalid, and callers read the returned state directly. It would also leave the user without any message. So I keep the returned state and correct only what is said about it. Info fits better than Error, because the operation does run and its result is applied.

The total alone cannot decide this. A total equal to the number of source rows can also come from a column where every quantity is "1", which is a perfectly valid expansion and deserves the success text. I therefore ask copiesFromQuantity about the source rows, so that "usable" means the same thing for the message as for the copies. The check stops at the first usable row, so an ordinary quantity column costs almost nothing extra. It looks at all source rows rather than only those that reached the expanded list. The header says that expansion stops once the list holds 5000 rows, and a claim about "no row" must still be true for a longer list. The check has to run before state is moved into replaceRows, and the toast is already built at that point.

The new text has no catalog key, so I pass an empty key with the built-in English pattern. UiText is documented to show that pattern when the catalog lacks the key. Putting the count in parentheses also avoids a plural form for a single label. Tests should pin the Info kind and the text for a column of zeros with keepInvalid both on and off. They should also check that a column of "1" values, and a column with a single usable row among invalid ones, still give the success toast.

@@ -34,6 +34,32 @@
     if (count <= 0)
         return std::nullopt;
     return int(std::min<long long>(count, MAX_COPIES_PER_ROW));
+}
+
+// Whether at least one row asks for a number of copies in the column.
+bool hasUsableQuantity(const ProductList& rows, const std::string& column)
+{
+    for (const auto& row : rows) {
+        if (copiesFromQuantity(row, column))
+            return true;
+    }
+    return false;
+}
+
+// The message after `rows` became `total` labels. A column without any usable quantity multiplies
+// nothing (most likely the wrong column was chosen), so that is not reported as a success.
+Toast expansionToast(const ProductList& rows, const std::string& column, int total)
+{
+    const MessageValues args{{QStringLiteral("n"), total},
+                             {QStringLiteral("col"), QString::fromStdString(column)}};
+    if (!hasUsableQuantity(rows, column))
+        return Toast{ToastKind::Info,
+                     UiText{{},
+                            QStringLiteral("No row has a usable quantity in \"{col}\" (labels now: {n})"),
+                            args}};
+    return Toast{ToastKind::Success,
+                 productListText("expand_by_qty_success",
+                                 QStringLiteral("Expanded to {n} labels based on \"{col}\""), args)};
 }
 
 } // namespace
@@ -73,10 +99,8 @@
     const int total = int(expanded.size());
     state.quantityColumn.clear();
     state.keepInvalid = keepInvalid;
-    Toast toast{ToastKind::Success,
-                productListText(
-                    "expand_by_qty_success", QStringLiteral("Expanded to {n} labels based on \"{col}\""),
-                    {{QStringLiteral("n"), total}, {QStringLiteral("col"), QString::fromStdString(column)}})};
+    // Made while state.rows still holds the source rows.
+    Toast toast = expansionToast(state.rows, column, total);
     return DataChange{replaceRows(std::move(state), std::move(expanded)), std::move(toast)};
 }
 
